When a whole folder tree arrives from the server, the status table shows a state only for the topmost queued folder. Queued local creations below a folder that is itself still queued for creation get no state at their destination. They are left out, or shown at an older path that the synced tree remembers. A held file deep inside a new folder therefore does not raise what the folders above it show. Such creations should appear at the path where they will be created, whatever the order of the queue, and stay hidden inside excluded folders.

The planner turns each queued operation into a path and a state. As the comment on operation_path says, the path comes from the local tree first, then, for a node still to be created locally, from its parent's path plus its name, and at last from the synced tree. The middle step only works when the parent already has a path in the local tree. That holds for the top of a newly arrived tree, but for nothing deeper.

When that lookup finds nothing, add_operation returns at its `if (!path)` check and the operation leaves no trace. If the synced tree still has the node, the operation is proposed at the path that tree remembers, which can differ from where the creation will put the node. Both results come from the same cause: operation_path receives a single Op, so it cannot know that the missing parent is another entry in the same queue.

Take a local tree with only the root, and a queue with a CreateLocal for folder "Photos" under the root and a CreateLocal for file "a.jpg" under that folder. Today "Photos" gets a proposal. For "a.jpg" the local tree has neither the node nor its parent, and a synced tree without the node gives nothing either, so the file is dropped. With the change, the file is proposed at "Photos/a.jpg".

This is more than a missing badge on a path that is not on disk yet. PathStates shows on a folder the most urgent state found below it. Suppose now is 5000, "Photos" is due and "a.jpg" has next_attempt_at 9000, which is further ahead than waiting_threshold_ms allows. Today "Photos" shows Syncing, because the file that waits is unknown to the table. Afterwards the file is Waiting, and "Photos" shows Waiting through it.

The place that sees the whole queue is finish, since it receives the operations as a span. I therefore build a small helper there, PlannedFolders, which indexes the queued CreateLocal operations of kind Folder by node id. Building the index before the loop makes the result independent of whether a child comes before or after its parent. Files stay out of the index, because nothing can be created below them.

I considered giving operation_path the queue, or keeping the index as a member of StatePlanner. Either one changes the class declaration, and the need is local to one pass over one span. A helper in an unnamed namespace keeps the public interface as it is. The runner also calls add_operation directly for work that is planned but not queued, and that call keeps resolving from the trees alone, as it does now.

The helper must not take over cases that already resolve well. nested_path first requires that the parent is a queued folder, which costs one hash lookup for an ordinary creation. It then steps aside if the local tree has a path for the node, or if child_path can place it directly. Only what remains is placed through the queue. Because this happens before add_operation runs, the destination wins over an older path in the synced tree, just as a direct child_path already precedes that tree.

Names need care. child_path is documented to give nothing for a name that could not stand alone, and I do not want a second version of that rule here. Each placed folder therefore remembers an anchor, the id of the nearest folder that the local tree has. path_below asks child_path about the name under that anchor and uses only whether there is an answer. If there is none, the creation is not placed, and neither is anything below it. The price is one temporary string each time a nested name is checked.

Finding the place of a folder means walking up through queued parents until child_path succeeds, then filling in the paths on the way back down. I do this with a vector instead of recursion, so a deeply nested tree does not consume the stack. Each folder is marked visited on the way up and keeps its result, so a thousand files in one new folder cause a single walk.

The visited mark also ends the walk if the queue holds two folders that name each other as parent. The walk reaches a folder that is marked but has no path, path_below returns nothing for it, and every folder on that chain stays without a path. The same happens when the topmost queued folder has a parent that is neither local nor queued. In both cases nested_path returns nothing and add_operation handles the operation as before, including its synced-tree fallback.

Excluded folders need the same treatment as in add_operation, where an operation that does not write to the server is skipped inside one. A CreateLocal never writes to the server, so in finish the test reduces to is_excluded on the computed path. The state comes from operation_state, so paused, blocked and in-flight work is judged by the same rules as every other operation. Proposals still go through propose, so a recorded problem on the same path continues to win.

Tests should pin down the "Photos/a.jpg" case with the parent before and after the child, and a chain of three queued folders. They should also cover the Waiting child that raises its folder, a nested creation inside an excluded folder that stays hidden, and a node whose synced path differs from its destination. Two folders that are each other's parent should finish without a proposal when the synced tree lacks them. A child whose parent is missing from both the local tree and the queue should still take its synced path.

@@ -3,14 +3,97 @@
  * constructor resolves the excluded folders first, since add_operation asks for them; index
  * entries and single operations may then come in any order, because the highest proposal for a
  * path wins. finish adds the queued operations, conflicts and problems, then moves the results
- * out, so the planner is spent after it.
+ * out, so the planner is spent after it. Only finish sees the whole queue, so it is also what
+ * places a local creation whose parent folder is itself still queued for creation.
  */
 #include "core/overlay/plan_states.h"
 
 #include <algorithm>
+#include <ranges>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace drive {
+
+namespace {
+
+// The folders the queue is still to create locally, and where they will stand. Borrows the
+// operations and the local paths.
+class PlannedFolders {
+public:
+    PlannedFolders(NodePaths& local_paths, std::span<PendingOp const> operations)
+        : m_local_paths(local_paths)
+    {
+        for (auto const& pending : operations) {
+            auto const* create = std::get_if<ops::CreateLocal>(&pending.op);
+            if (create && create->node.kind == NodeKind::Folder)
+                m_folders[create->node.id].node = &create->node;
+        }
+    }
+
+    // The path of a local creation below a queued folder; nothing for every other operation and
+    // for a creation the local tree can place by itself.
+    std::optional<std::string> nested_path(Op const& op)
+    {
+        auto const* create = std::get_if<ops::CreateLocal>(&op);
+        Folder* parent = create ? find(create->node.parent_id) : nullptr;
+        if (!parent || m_local_paths.path_of(create->node.id)
+            || m_local_paths.child_path(create->node.parent_id, create->node.name))
+            return std::nullopt;
+        place(parent);
+        return path_below(*parent, create->node.name);
+    }
+
+private:
+    struct Folder {
+        NodeState const* node = nullptr;
+        bool visited = false;
+        std::optional<std::string> path; // absent while, or because, it has no place
+        std::optional<Uuid> anchor;      // the nearest folder above that the local tree has
+    };
+
+    Folder* find(std::optional<Uuid> const& id)
+    {
+        auto it = id ? m_folders.find(*id) : m_folders.end();
+        return it == m_folders.end() ? nullptr : &it->second;
+    }
+
+    // child_path decides whether the name can stand alone; only its verdict is used.
+    std::optional<std::string> path_below(Folder const& parent, std::string const& name)
+    {
+        if (!parent.path || !m_local_paths.child_path(parent.anchor, name))
+            return std::nullopt;
+        return *parent.path + "/" + name;
+    }
+
+    // Walks up to a folder with a known outcome, then fills in the paths on the way back down.
+    // Folders that are each other's parent end the walk at a visited one without a path.
+    void place(Folder* folder)
+    {
+        std::vector<Folder*> unplaced;
+        for (; folder && !folder->visited; folder = find(folder->node->parent_id)) {
+            folder->visited = true;
+            folder->anchor = folder->node->parent_id;
+            folder->path = m_local_paths.child_path(folder->anchor, folder->node->name);
+            if (folder->path)
+                break;
+            unplaced.push_back(folder);
+        }
+        if (!folder)
+            return;
+        for (Folder* child : std::views::reverse(unplaced)) {
+            child->path = path_below(*folder, child->node->name);
+            child->anchor = folder->anchor;
+            folder = child;
+        }
+    }
+
+    NodePaths& m_local_paths;
+    std::unordered_map<Uuid, Folder> m_folders;
+};
+
+}
 
 StatePlanner::StatePlanner(Uuid const& root_id, NodeMap const& local, NodeMap const& synced,
     std::span<Uuid const> excluded_ids, size_t index_size)
@@ -39,7 +122,8 @@
 }
 
 // Tries the local tree first, then, for a node still to be created locally, its parent's path plus
-// its name, and at last the synced tree, for a node the local one does not have.
+// its name, and at last the synced tree, for a node the local one does not have. It knows this one
+// operation only; finish places creations below queued folders before they would get here.
 std::optional<std::string> StatePlanner::operation_path(Op const& op)
 {
     Uuid id = op_node_id(op);
@@ -77,6 +161,7 @@
     if (std::holds_alternative<ops::Evict>(pending.op))
         return;
     auto path = operation_path(pending.op);
+    // Neither tree has a place for it, so there is nothing to badge.
     if (!path)
         return;
     // Inside an excluded folder only what the server will see is worth a badge.
@@ -88,8 +173,15 @@
 PathStates StatePlanner::finish(std::span<PendingOp const> operations, PlanContext const& context, int64_t now) &&
 {
     m_proposals.reserve(m_proposals.size() + operations.size());
-    for (auto const& pending : operations)
-        add_operation(pending, context, now);
+    PlannedFolders planned(m_local_paths, operations);
+    for (auto const& pending : operations) {
+        auto path = planned.nested_path(pending.op);
+        if (!path)
+            add_operation(pending, context, now);
+        // A local creation writes nothing to the server, so an excluded folder hides it.
+        else if (!m_states.is_excluded(*path))
+            propose(std::move(*path), operation_state(pending, context, now));
+    }
     for (auto const& id : context.conflict_ids) {
         auto path = m_local_paths.path_of(id);
         // The empty path is the drive root; it gets no conflict of its own here but still shows
